Some failures of the system calls behind the tunnels' sockets are lost or misread. A connection attempt that is still pending can be reported as connected if a signal interrupts the check. Waiting on a descriptor that is no longer open returns immediately and reports nothing about it. A wait that the system refuses also returns immediately, so a serving loop can spin. When a name lookup fails for a system reason, the text just says "System error". Each of these should be reported for what it is, and a refused wait with time left should not become a busy loop.

The most serious case is in connectState. It probes the socket with a poll whose timeout is 0 and returns Pending when the result is exactly 0. A result of -1 is not 0, so a failed poll goes on to the SO_ERROR query as if the socket had become writable. Linux can fail even a poll with timeout 0 with EINTR when a signal is pending. SO_ERROR reads 0 while the handshake is still running, because nothing has gone wrong yet, so the function answers Connected for a connection that does not exist.

Take a connect to a slow host with the handshake still open and a signal arriving during the probe. Today poll gives -1, getsockopt succeeds with error at 0, and the answer is Connected. If I repeat the probe while it fails with EINTR, the second poll gives 0 and the answer is Pending. I could also return Pending directly on EINTR, but that would be wrong for an attempt that has just finished, and asking again costs almost nothing. For any other poll failure I return Failed, which matches what the function already does when getsockopt itself fails.

The next gap is in eventBits. It translates POLLIN, POLLOUT, POLLHUP and POLLERR, but not POLLNVAL, which poll sets for a descriptor that is not open. Suppose an entry holds descriptor 9, which has already been closed, with kSocketReadable wanted. poll returns immediately with POLLNVAL in revents, eventBits turns that into 0, and the caller learns nothing. If the caller waits on the same entry again, the same thing happens, without any pause.

Mapping POLLNVAL to kSocketHungUp gives that entry a result the caller can act on. The header describes that bit as closed or failed, found and never asked for, which fits this case, so no new bit is needed. An entry holding a negative descriptor such as -1 is a different matter: poll skips it and leaves revents at 0, so it still reports nothing. How the session code reacts to a hung-up entry should still be checked, but it probably treats it like any other dead socket.

SocketWait::wait ignores the result of poll altogether. That is fine for a signal, since revents starts at 0 and an early return with nothing ready is harmless. It is not fine for ENOMEM, or for EINVAL when there are more entries than the descriptor limit allows. Those failures come back immediately, so a loop that asked for a wait of 1000 ms gets none and probably calls again straight away, using a whole core for as long as the condition lasts.

The function returns void, and its signature belongs to the header, so it cannot pass the failure back. Marking every entry as hung up would tear down healthy connections over a shortage that may be brief. Sleeping for the full limit would leave ready sockets unserved for too long. I therefore pause for the smaller of the limit and 50 ms, and then report nothing ready. With a limit of 1000 ms the pause is 50 ms, with 20 ms it is 20 ms, and with 0 or a negative limit there is no pause, because the caller asked not to wait. EINTR keeps its immediate return.

In lookUpAddresses the error text always comes from gai_strerror. For EAI_SYSTEM that text is only "System error", because the code means that the reason is in errno. If errno is EMFILE, the user should read "Too many open files" instead. I take the message from std::system_category, and the other lookup codes keep their gai_strerror text. errno is read right after the lookup, before another system call can replace it.

A test can pin down the POLLNVAL case easily: close one end of a connectedPair, add its old number to a SocketWait, and expect kSocketHungUp. That test must not open another descriptor in between, since the number could be reused. A wait on an open, idle socket should still find 0. The EINTR and ENOMEM paths are hard to trigger reliably, so I would check those by reading the code rather than with a test that depends on timing.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "ssh/socket_io.h"
 
@@ -38,13 +40,18 @@
   return events;
 }
 
-// Hang-up and error are reported by poll even when not asked for, so kSocketHungUp can turn up on
-// an entry added with no wanted bits.
+// The longest pause after a poll that the system refused. Long enough to keep a serving loop from
+// spinning, short enough that its sockets are soon looked at again.
+constexpr std::chrono::milliseconds kFailedWaitPause{50};
+
+// Hang-up, error and an invalid descriptor are reported by poll even when not asked for, so
+// kSocketHungUp can turn up on an entry added with no wanted bits. POLLNVAL means the descriptor
+// is not open: poll returns at once for it every time, so the caller has to hear of it.
 SocketEventBits eventBits(short revents) {
   SocketEventBits bits = 0;
   if (revents & POLLIN) bits |= kSocketReadable;
   if (revents & POLLOUT) bits |= kSocketWritable;
-  if (revents & (POLLHUP | POLLERR)) bits |= kSocketHungUp;
+  if (revents & (POLLHUP | POLLERR | POLLNVAL)) bits |= kSocketHungUp;
   return bits;
 }
 
@@ -59,7 +66,12 @@
   addrinfo* found = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (rc != 0) {
-    error = ::gai_strerror(rc);
+    // EAI_SYSTEM only says that the reason is in errno; its own text is a bare "System error".
+    if (rc == EAI_SYSTEM) {
+      error = std::system_category().message(errno);
+    } else {
+      error = ::gai_strerror(rc);
+    }
     return {};
   }
   std::vector<SocketAddress> addresses;
@@ -95,7 +107,14 @@
 
 ConnectState connectState(SocketHandle socket) {
   pollfd probe{socket, POLLOUT, 0};
-  if (::poll(&probe, 1, 0) == 0) return ConnectState::Pending;
+  int ready = 0;
+  // A pending signal can fail even a poll that does not wait. That says nothing about the attempt,
+  // and SO_ERROR reads 0 while the handshake still runs, so going on would report a connection.
+  do {
+    ready = ::poll(&probe, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return ConnectState::Pending;
+  if (ready < 0) return ConnectState::Failed;
   int error = 0;
   socklen_t length = sizeof error;
   // Writable only means the attempt is over; SO_ERROR tells how. Reading it also clears it, so act
@@ -138,9 +157,13 @@
   thread_local std::vector<pollfd> fds;
   fds.clear();
   for (const Entry& entry : entries_) fds.push_back({entry.socket, pollEvents(entry.wanted), 0});
-  ::poll(fds.data(), fds.size(), static_cast<int>(std::max<std::chrono::milliseconds>(limit, {}).count()));
+  const auto bounded = std::max<std::chrono::milliseconds>(limit, {});
+  const int rc = ::poll(fds.data(), fds.size(), static_cast<int>(bounded.count()));
+  // Any failure but a signal (no memory, too many entries) comes back at once and may well repeat,
+  // so pause here, within the limit, before the caller tries again.
+  if (rc < 0 && errno != EINTR) std::this_thread::sleep_for(std::min(bounded, kFailedWaitPause));
   // Both vectors share one order, so index i is the same socket in each. revents began at 0, so a
-  // wait cut short by a signal finds nothing ready.
+  // wait that was cut short by a signal or refused finds nothing ready.
   for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].found = eventBits(fds[i].revents);
 }
 
